The tests that run operations under failing allocations repeat the same bookkeeping by hand. They declare variables, fill them at the start of each attempt, then compare them again in a separate function. A value recorded in one place and forgotten in the other goes unnoticed, and the operation under test is hard to find among the assignments. The movie-writing case also handles exceptions itself just to get a new sink. Have the before-and-after comparison stated once, so that these cases show the operation and the state it must preserve. No existing check may be lost or weakened.

The cases that matter here share one idea: note some values of the model, run an operation in which an allocation fails, and require the same values afterwards. The present code writes that idea out four times, and not in the same way each time. The TestShape case reads `characters` once, before `failEachAllocation` starts. The `NewShape2`, `AddBinaryData` and `unchangedBy` cases declare variables outside and refill them at the start of every attempt.

The hand-written form costs more than space. In `unchangedBy`, each of the four values appears three times: as a declaration with a dummy start value, as an assignment in the action, and as a comparison in the check. If someone adds a fifth value and forgets the assignment, the check compares with the dummy value. If they forget the comparison, the test still passes and checks less than it seems to. Nothing in the structure ties the three mentions together.

I want the set of compared values to be written in a single expression. A small template in the anonymous namespace can take the action and a function that reads the state. It reads the state at the start of every attempt, runs the action, and after a failure reads the state again and compares the two results. Because the same function produces both sides, a value cannot be recorded without being compared. I call it `failEachComparing`, and it takes the action first, as `failEachAllocation` does.

It builds on `failEachAllocation` and does not replace it. That function already counts the failures, checks the error code, and switches the failures off before it asks whether the state is unchanged. The new function returns the same count, so each call stays inside its own `EXPECT_GT(..., 0)`. I considered moving that expectation into the shared function too, but a failed expectation would then report a line in the shared code and not the line of the operation that never allocated.

The state has to be read afresh for each attempt, as most of these cases do today. For the TestShape case this is a slight change, because its count is now taken once for all attempts. It does not weaken the check. Suppose the movie holds 0 characters and a failed attempt leaves 1 behind. The present lines compare 1 with the 0 read before the run and fail. The new lines read 0 at the start of that attempt, find 1 after it, and fail as well. If every failed attempt matches its own starting count, all of them also match the first one.

The `AddBinaryData` case compares two values, so its state function returns a `std::tuple` of `nextCharacterId` and the frame's tag count. Take a `nextCharacterId` of 5 and 2 tags before an attempt. If the failed call used up an id but added no tag, the present lines store 5 and 2, then find 6 and 2, and the check answers false. The new lines compare the tuple (5, 2) with (6, 2), which are unequal, so the answer is again false. If both values are kept, both versions answer true.

There is one constraint on the state function. Its reading at the start of an attempt happens while allocations are already set to fail, just like the assignments in the present actions. If it allocated, it would use up part of the budget meant for the operation, or raise a plain `std::bad_alloc` that `failEachAllocation` reports as an unexpected exception. Sizes, ids, flags and tuples of them live on the stack, so every state used here is safe. The comment on the template has to say this, because a later reader might otherwise return a copied vector or string.

`std::make_tuple` copies its arguments, and that matters. With `std::tie`, the stored tuple would refer to the live members of the model, so both sides of the comparison would always be equal and the check would prove nothing. The template also declares its variable with `auto before = state();`, which keeps it a value of the returned type and spares callers a dummy start value.

In `unchangedBy`, the `operation` parameter is a `std::function` today, and the comment explains that the wrapping is finished before failures begin, so it cannot be what fails. With a generic lambda that takes the operation as `const auto&`, there is no wrapping left to explain. The calls below it pass lambdas that capture by reference, which can be called through a const reference. The four compared values stay the frame's tag count, the object's `stateFlags` and `nameSent`, and the clip object's `ratio`.

With that parameter gone, `std::function` is no longer named among these lines, and `std::make_tuple` is new. I therefore include `<tuple>` in place of `<functional>`. The header that declares `failEachAllocation` includes `<functional>` for its own signature, so the check functions still convert as before.

The writing case has a different kind of repetition. Its action wraps `WriteSwf` in a try block whose handler sets `allocationsLeft` to -1, makes a new sink and rethrows. `failEachAllocation` already catches the exception and sets `allocationsLeft` to -1 before it calls the second function, and that function currently just returns true. It is the natural place for `freshSink()`: it runs after each failed write, with memory available, and before the next attempt. The action then shrinks to the `WriteSwf` call.

The order of events is what makes this equivalent. If the first allocation of a write fails, the present lines switch the failures off, replace the sink, rethrow, and then have the code checked. Under the new lines the failures go off, the code is checked, and the sink is replaced. The second attempt starts with an unused sink in both versions. `OutOfMemory` and `SinkWriteFailed` remain the two accepted codes. I still return true there, because this case compares no state after a failed write, and making the new sink is no such check.

I leave the `NewFrame` case alone. Its check is the bound `movie.FrameCount() <= 1`, not a comparison with a recorded value, so turning it into one would be a new and stricter demand rather than a simplification. Likewise, the shared comparison is only for cases that want the state back as it was. A check for a fixed condition, such as a definition being in a certain state, reads better when it names that condition directly.

These are tests, so they need no further tests of their own, but they do have to stay as strict as they are. Every value compared today must still be compared, each count of failures must still be above zero, and each failure must still be judged against the state just before it. I would check this by going through the compared values case by case: one character count each for TestShape and `NewShape2`, two values for `AddBinaryData`, and four in `unchangedBy`.

@@ -16,13 +16,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <tuple>
 
 namespace swf {
 namespace {
 
 using testing::allocationsLeft;
 using testing::failEachAllocation;
+
+// Runs failEachAllocation with a check that compares: `state` is read at the start of every
+// attempt and must give an equal value after a failed one, so each failure is held against the
+// state just before it. Answers how often the action failed.
+//
+// `state` is also read while allocations are set to fail, so it must not allocate itself. It
+// returns values and no references into the model: a number, or several in a std::make_tuple.
+template <typename Action, typename State>
+int failEachComparing(Action&& action, State&& state) {
+    auto before = state();
+    return failEachAllocation(
+        [&] {
+            before = state();
+            action();
+        },
+        [&] { return state() == before; });
+}
 
 TEST(SwfOutOfMemory, FactoryAndModelOperationsReportOutOfMemoryAndChangeNothing) {
     // A count above zero proves that at least one attempt really failed; without it, an operation
@@ -35,25 +52,18 @@
     EXPECT_GT(failEachAllocation([&] { movie.NewFrame(true); }, [&] { return movie.FrameCount() <= 1; }), 0);
     movie.NewFrame(true);
 
-    size_t characters = movie.characters().size();
-    EXPECT_GT(failEachAllocation([&] { movie.NewCharacter<testing::TestShape>(); },
-                                 [&] { return movie.characters().size() == characters; }),
+    EXPECT_GT(failEachComparing([&] { movie.NewCharacter<testing::TestShape>(); },
+                                [&] { return movie.characters().size(); }),
               0);
 
     SwfFrame* frame = movie.GetFrames().back();
     const std::vector<uint8_t> data(100, 9);
-    uint32_t nextId = movie.nextCharacterId;
-    size_t tags = frame->tags().size();
-    EXPECT_GT(failEachAllocation(
-                  [&] {
-                      // The values are taken afresh at the start of every attempt, so the check
-                      // compares with the state just before the attempt that failed. An id used up
-                      // by a failed call would show here.
-                      nextId = movie.nextCharacterId;
-                      tags = frame->tags().size();
-                      frame->AddBinaryData(data.data(), 100, "Data");
-                  },
-                  [&] { return movie.nextCharacterId == nextId && frame->tags().size() == tags; }),
+    // An id used up by a failed call would show here, and so would a tag left behind.
+    EXPECT_GT(failEachComparing([&] { frame->AddBinaryData(data.data(), 100, "Data"); },
+                                [&] {
+                                    return std::make_tuple(movie.nextCharacterId,
+                                                           frame->tags().size());
+                                }),
               0);
 
     EXPECT_GT(failEachAllocation([&] { frame->AddSymbol(3, "Three"); }, [] { return true; }), 0);
@@ -75,14 +85,7 @@
 // completely or leaves the tag empty and the definition open.
 TEST(SwfOutOfMemory, ShapesReportOutOfMemoryAndKeepTheirTagWhole) {
     SwfAnimation movie;
-    size_t characters = 0;
-    EXPECT_GT(failEachAllocation(
-                  [&] {
-                      characters = movie.characters().size();
-                      movie.NewShape2();
-                  },
-                  [&] { return movie.characters().size() == characters; }),
-              0);
+    EXPECT_GT(failEachComparing([&] { movie.NewShape2(); }, [&] { return movie.characters().size(); }), 0);
     SwfShape2* shape = movie.NewShape2();
     shape->BeginDefinition();
     SwfLineStyle style;
@@ -131,27 +134,13 @@
     first->ShowObject(*clipObject, 0, false);
     SwfFrame* second = movie.NewFrame(true);
 
-    // Runs one frame operation under failing allocations and checks that the frame's tag count,
-    // the object's flags and name state, and the clip object's ratio are as before the attempt.
-    // The operation is already wrapped in a std::function when failures begin, so the wrapping
-    // itself cannot be what fails.
-    auto unchangedBy = [&](SwfFrame& frame, std::function<void()> operation) {
-        size_t tags = 0;
-        uint32_t flags = 0;
-        int32_t ratio = 0;
-        bool nameSent = false;
-        return failEachAllocation(
-            [&] {
-                tags = frame.tags().size();
-                flags = object->stateFlags;
-                ratio = clipObject->ratio;
-                nameSent = object->nameSent;
-                operation();
-            },
-            [&] {
-                return frame.tags().size() == tags && object->stateFlags == flags &&
-                       clipObject->ratio == ratio && object->nameSent == nameSent;
-            });
+    // Runs one frame operation under failing allocations and compares what it could change: the
+    // frame's tag count, the object's flags and name state, and the clip object's ratio.
+    auto unchangedBy = [&](SwfFrame& frame, const auto& operation) {
+        return failEachComparing(operation, [&] {
+            return std::make_tuple(frame.tags().size(), object->stateFlags, object->nameSent,
+                                   clipObject->ratio);
+        });
     };
     EXPECT_GT(unchangedBy(*clipFrame, [&] { clipFrame->ShowObject(*object, 3, true); }), 0);
     EXPECT_GT(unchangedBy(*second, [&] { second->ShowObject(*clipObject, 0, true); }), 0);
@@ -195,21 +184,16 @@
         sink->AttachStream(std::make_shared<MemoryStream>());
     };
     freshSink();
-    EXPECT_GT(failEachAllocation(
-                  [&] {
-                      try {
-                          movie.WriteSwf(*sink, 8);
-                      } catch (...) {
-                          // Failures are switched off before the new sink is made, because making
-                          // it allocates. A new one is needed since the failed write may have left
-                          // part of a movie in the old sink, and the exception then goes on to the
-                          // helper that checks its code.
-                          allocationsLeft = -1;
-                          freshSink();
-                          throw;
-                      }
-                  },
-                  [] { return true; }, {SwfErrorCode::OutOfMemory, SwfErrorCode::SinkWriteFailed}),
+    EXPECT_GT(failEachAllocation([&] { movie.WriteSwf(*sink, 8); },
+                                 [&] {
+                                     // The failed write may have left part of a movie in the sink,
+                                     // so the next attempt gets a new one. Making it allocates,
+                                     // which works here: failures are already switched off when
+                                     // this function is called.
+                                     freshSink();
+                                     return true;
+                                 },
+                                 {SwfErrorCode::OutOfMemory, SwfErrorCode::SinkWriteFailed}),
               0);
 
     int refused = 0;
